The two-writers tests spend disk work on things they do not check. Every table case that starts with a file creates it through a full `NotesStore` save, which is synced to the disk. The shared folder is deleted and recreated for each case, and a case with a kept copy lists it twice. The copies test pays for six real saves but only counts the resulting files, so swapped or overwritten contents would pass. Please cut the needless disk work, keep the existing checks on the saves under test, and have the copies test confirm what each copy holds.

The expensive operation in these tests is `NotesStore::save`. According to its header, it writes a new file beside the old one, flushes it to the disk and then renames it over the old one. That is right for a user's notes, but it makes each call far costlier than an ordinary small write. The table loop is therefore where the time most probably goes, and the useful question is which of its disk operations contribute to a check.

The seeding step does not. When `c.start` is not null, the loop calls `NotesStore(path()).save(c.start)` only so that a file exists before `one` and `two` load it. The store used for this is a temporary that is gone before the two windows are constructed, so nothing it remembers can influence them. All they can observe is the bytes in the file. A plain write of `EncodeNotes(c.start)` should give them the same bytes without the sync, because the loop itself already expects a saved file to equal `EncodeNotes` of its text.

For a case whose `c.start` is `a`, the present code goes through the temporary file, the flush and the rename to leave the single byte `a` at `path()`. With a plain write, the same byte is there after one open, one write and one close. Both windows then load `a` as before, and the rest of the case runs from the same starting point. A case with a null `c.start` still writes nothing, so it continues to start without a file.

The plain write must still report failure, otherwise a full or read-only folder would surface later as a confusing mismatch. I want a small `writeAll` next to `readAll` that returns true only if the open succeeds, the write accepts every byte, and `QFile::flush` succeeds. That flush only hands Qt's buffer to the operating system and does not force the data to the disk, so it costs little. The caller wraps the result in `ASSERT_TRUE`, just as the seeding save is wrapped today.

Isolation between cases is the next cost. `removeRecursively` deletes the files and the folder, and `mkpath` then creates the folder again, with neither result checked. Only the files need to go. An `emptyFolder` helper on the fixture can walk the folder with `QDirIterator`, remove each file, and return false at the first one it cannot remove. This saves a folder removal and a folder creation per case, which is modest, but it also means that a leftover file stops the test at its cause.

The filter for that walk matters. `QDir::Files` alone skips hidden entries and, on Unix, things such as broken symbolic links, which `removeRecursively` would have deleted. I include `QDir::Hidden` and `QDir::System` so that such leftovers do not leak into the next case. Subfolders are not covered, but the store's header describes only files beside the notes file, so none should appear. In the first case the folder is still empty, and the walk ends at once with true.

I considered giving each case a folder of its own instead of emptying a shared one. That would still create one folder per case and delete it later, so it only moves the work around, and `path()` and `datedCopies()` would both have to learn which folder is current. Keeping one folder leaves both helpers as they are.

The checks after the second save repeat a listing. When `c.copy` is true, `datedCopies()` runs once for the size and again to get the first name, and each call reads the folder and matches its names against the pattern. Nothing saves between the two calls, so one list held in a local variable serves both expectations. It also guarantees that the name compared with `saved->keptCopy` comes from the very list whose size was checked. In the branch without a copy there is one listing today and there will be one afterwards.

The copies test is different, because its saves are the subject and I do not want fewer of them. Three rounds with two saves each make six calls, and the number of rounds is what gives the names a chance to collide. The weakness is how little those calls verify: a non-empty `keptCopy` for the second window, and five files at the end. If two copies received each other's text, the count would still be five.

The expected contents follow from the order of the saves. In round 0, `one` writes `jedna 0` where there is no file, so it keeps no copy, and `two` then keeps `jedna 0` while writing `dvě 0`. In round 1, `one` keeps `dvě 0` and `two` keeps `jedna 1`. In round 2, the copies are `dvě 1` and `jedna 2`. That makes the five files already expected, each with a known text. Recording the path and the text at each save needs no further saves or listings, only five small reads.

Those reads have to come after the last round. Reading a copy right after it is made would confirm that it was written, but it could not reveal a later copy replacing it, and that is the property the test is named for. The first window has nothing to record in round 0, so its entry depends on `round > 0`. The existing expectations on `keptCopy` and on the count of five stay, since the count also catches a stray copy that no save reported.

@@ -7,10 +7,12 @@
 #include "core/NotesFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Lays down a starting file with a plain write. Only the saves under test need
+// to pay for NotesStore's sync to the disk; flush() here just empties the
+// buffer, so that a failed write is noticed.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class TwoWriters : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Usertext.txt")); }
+    // Makes room for the next case: the files go, the folder itself stays.
+    bool emptyFolder() const {
+        QDirIterator left(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+        while (left.hasNext()) {
+            if (!QFile::remove(left.next())) {
+                return false;
+            }
+        }
+        return true;
+    }
     QStringList datedCopies() const {
         static const QRegularExpression dated(
             QStringLiteral("^Usertext\\.txt\\.\\d{4}-\\d\\d-\\d\\d-\\d{6}(-\\d+)?$"));
@@ -58,10 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_TRUE(emptyFolder());
         if (!c.start.isNull()) {
-            ASSERT_TRUE(NotesStore(path()).save(c.start));
+            ASSERT_TRUE(writeAll(path(), EncodeNotes(c.start)));
         }
         NotesStore one(path()), two(path());
         (void)one.load(initial);
@@ -71,12 +90,13 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->text, c.inFile);
         EXPECT_EQ(readAll(path()), EncodeNotes(c.inFile));
+        const QStringList copies = datedCopies();
         if (c.copy) {
-            ASSERT_EQ(datedCopies().size(), 1);
-            EXPECT_EQ(saved->keptCopy, dir.filePath(datedCopies().first()));
+            ASSERT_EQ(copies.size(), 1);
+            EXPECT_EQ(saved->keptCopy, dir.filePath(copies.first()));
             EXPECT_EQ(readAll(saved->keptCopy), EncodeNotes(c.first));
         } else {
-            EXPECT_TRUE(datedCopies().isEmpty());
+            EXPECT_TRUE(copies.isEmpty());
             EXPECT_TRUE(saved->keptCopy.isEmpty());
         }
         // Both agree now: the next saves are ordinary ones.
@@ -91,12 +111,29 @@
     NotesStore one(path()), two(path());
     (void)one.load();
     (void)two.load();
+    struct Kept {
+        QString path;
+        QString text; // what the copy has to hold
+    };
+    std::vector<Kept> kept;
+    QString second; // what the second window saved last
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(one.save(QStringLiteral("jedna %1").arg(round)));
-        const auto saved = two.save(QStringLiteral("dvě %1").arg(round));
+        const QString first = QStringLiteral("jedna %1").arg(round);
+        const auto savedFirst = one.save(first);
+        ASSERT_TRUE(savedFirst);
+        if (round > 0) {
+            kept.push_back({savedFirst->keptCopy, second});
+        }
+        second = QStringLiteral("dvě %1").arg(round);
+        const auto saved = two.save(second);
         ASSERT_TRUE(saved);
         EXPECT_FALSE(saved->keptCopy.isEmpty());
+        kept.push_back({saved->keptCopy, first});
     }
     // From the second round on the first window finds the second one's text too.
     EXPECT_EQ(datedCopies().size(), 5);
+    // Read only after the last save, when a replaced copy would show.
+    for (const Kept& copy : kept) {
+        EXPECT_EQ(readAll(copy.path), EncodeNotes(copy.text));
+    }
 }
